A full-size PNG export of a scan whose pixels are not physically square carries no hint of that, so viewers show it distorted. When both scan ranges are positive and share a unit, the file should record the pixel aspect ratio, leaving the pixels unchanged.

BuildPngFile hands EncodeIndexedPng only the bitmap, its size in pixels and the palette. The scan ranges in Para never reach the encoder, and no chunk describing the pixel shape is written around PLTE. A 256 x 256 picture of an area 100 nm wide and 50 nm high therefore looks like a square scan to whatever opens the file.

PNG has a chunk for this, pHYs, which holds pixels per unit along x and y plus a unit byte. With unit 0 it states only the ratio, and that suits this case: real densities of nanometre scans in pixels per metre would probably not fit the format's 31-bit numbers. Resampling the picture to its true aspect would also work, but it would invent or drop pixels, and the export is meant to show the bitmap pixel for pixel. I scale the larger density to 1000000 and the other in proportion. The chunk goes between PLTE and IDAT, since pHYs must precede the image data. The new parameter of EncodeIndexedPng is empty by default, so a call that does not pass it gets no chunk. That matters for thumbnails, which are probably stretched into a square and have other pixel proportions.

For the 256 x 256 scan over 100 by 50 nm, the densities are 2.56 and 5.12. The present lines write no pHYs, while the new ones write 500000 and 1000000 with unit 0, meaning pixels twice as wide as high. For 256 x 128 over 100 by 50 nm, both densities are 2.56, so nothing is added and the file stays as it is today. The chunk is also left out when a range is zero, negative or not a number, when the x and y units differ, or when the ratio is so extreme that one value would fall below 1.

Rendered may return a fresh copy, but CopySamplesFrom takes the scan parameters along, so reading Para from pic works in both cases. The Python module, which returns BuildPngFile's bytes, gets the extra chunk for such scans; a decoder that ignores it sees the same pixels. A test should pin the two values and the unit byte for the 100 by 50 case, the chunk's place before IDAT, and its absence for square pixels, missing ranges and differing units.

@@ -231,9 +231,28 @@
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()))));
 }
 
+// The pHYs data giving the pixels' aspect ratio (pixels per length along x and y, no
+// absolute unit); empty for square pixels and for ranges that cannot be compared.
+std::string PixelAspect(const TQTVPicture& pic)
+{
+    const TScanPara& para = pic.Para;
+    if (!(para.XScanRange > 0) || !(para.YScanRange > 0) || para.XPhysUnit != para.YPhysUnit) return {};
+    const double x = pic.Cols / para.XScanRange, y = pic.Rows / para.YScanRange;
+    const double scale = 1e6 / std::max(x, y);
+    const double px = x * scale + 0.5, py = y * scale + 0.5;  // truncated below
+    if (!(px >= 1 && py >= 1) || static_cast<uint32_t>(px) == static_cast<uint32_t>(py)) return {};
+    std::string data;
+    PutBigEndian(data, static_cast<uint32_t>(px));
+    PutBigEndian(data, static_cast<uint32_t>(py));
+    data.push_back('\0');  // unit unknown: only the ratio counts
+    return data;
+}
+
 // An 8-bit palette PNG of width x height indices (lines top-down): the palette image
 // as it is, a third of the colour pixels' size and much quicker to compress.
-std::string EncodeIndexedPng(const uint8_t* indices, int width, int height, const TLogPalette& palette)
+// pixelAspect: the data of a pHYs chunk, none written when empty.
+std::string EncodeIndexedPng(const uint8_t* indices, int width, int height, const TLogPalette& palette,
+                             const std::string& pixelAspect = std::string())
 {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     std::vector<unsigned char> raw((w + 1) * h);
@@ -268,6 +287,7 @@
     std::string out("\x89PNG\r\n\x1a\n", 8);
     PngChunk(out, "IHDR", header);
     PngChunk(out, "PLTE", plte);
+    if (!pixelAspect.empty()) PngChunk(out, "pHYs", pixelAspect);
     PngChunk(out, "IDAT", idat);
     PngChunk(out, "IEND", std::string());
     return out;
@@ -295,7 +315,7 @@
 {
     std::optional<TQTVPicture> copy;
     const TQTVPicture& pic = Rendered(source, copy);
-    return EncodeIndexedPng(pic.Bitmap.data(), pic.Cols, pic.Rows, pic.Palette);
+    return EncodeIndexedPng(pic.Bitmap.data(), pic.Cols, pic.Rows, pic.Palette, PixelAspect(pic));
 }
 
 void WritePngFile(const TQTVPicture& pic, const std::string& path)
